The grid test for Return only starts from the bottom row of its two-row grid, so it would miss a wrap that slips down to a following row. Cover Return on the top row as well, including the wrap, and starting from the first column.

enterInGridMovesColumnAndWraps takes only a start column and an expected column, and it uses row 1 both for the starting cell and for the expected one. ProbeWindow gives the grid a 2-by-3 model, so row 1 is the last row. The two present cases start from columns 1 and 2, which leaves row 0 and a start in column 0 untested.

The row matters most for the wrap. The comment in the data function says that Return from column 2 goes to column 0 of the same row, but the bottom row is a weak place to check that. Suppose the handler moved to the start of the next row and stayed on the current row when there was none. From (1, 2) it would land on (1, 0), which is exactly what the present case expects, so the mistake would pass. From (0, 2) the same handler would land on (1, 0), while the stated rule requires (0, 0), so a case there separates the two behaviours.

I make the row part of the test data instead of writing a second test function. The steps and both assertions are the same for any row, so only the starting index and the expected index need to use it. The existing cases keep their tags and pass row 1, so they check what they check today. The comparison uses the whole model index, so a wrong row fails just as a wrong column does, and the focus check applies to the new cases too.

I also add starts from column 0 in both rows, where Return should step to column 1. They cover the remaining column, and together with the middle and wrap cases they cover the full cycle of a three-column row. The expected values come from the rule that the test already states, so the window itself should need no change. I leave out a grid without a current cell, because the present checks do not settle what Return does there.

@@ -125,22 +125,29 @@
 
     void enterInGridMovesColumnAndWraps_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("middle") << 1 << 2;
+        QTest::newRow("first") << 1 << 0 << 1;
+        QTest::newRow("middle") << 1 << 1 << 2;
         // From the last column (2), Return wraps to column 0 of the same row.
-        QTest::newRow("last wraps to first") << 2 << 0;
+        QTest::newRow("last wraps to first") << 1 << 2 << 0;
+        // Row 0 has a row below it, so a wrap that also moved down would show here.
+        QTest::newRow("top row, first") << 0 << 0 << 1;
+        QTest::newRow("top row, middle") << 0 << 1 << 2;
+        QTest::newRow("top row, last wraps to first") << 0 << 2 << 0;
     }
     void enterInGridMovesColumnAndWraps()
     {
+        QFETCH(int, row);
         QFETCH(int, from);
         QFETCH(int, to);
         ProbeWindow window;
         showActive(&window);
         window.grid->setFocus();
-        window.grid->setCurrentIndex(window.grid->model()->index(1, from));
+        window.grid->setCurrentIndex(window.grid->model()->index(row, from));
         QTest::keyClick(window.grid, Qt::Key_Return);
-        QCOMPARE(window.grid->currentIndex(), window.grid->model()->index(1, to));
+        QCOMPARE(window.grid->currentIndex(), window.grid->model()->index(row, to));
         QCOMPARE(QApplication::focusWidget(), window.grid);
     }
 };
